The overwrite tests check that a kept copy of the earlier content is named to the user, but not what that copy holds, so a copy with wrong or missing bytes would pass. The test contents are one repeated letter, which also hides blocks written to the wrong place. Please have the tests verify the content and folder of any copy that stays. Also cover larger files, failed shorter saves, a folder beside the file that refuses the copy while the next one takes it, and leftover copies that another save still has open. The program itself should not change.

The point of a save in place is that the earlier content survives somewhere when the overwrite goes wrong. The tests for it look at the message, at the number of copies left and at the content of the file. Where a copy stays, though, none of them looks inside it. A copy that is empty, short or scrambled satisfies the current checks as long as its name appears in the text.

The cause lies in the fakes. `FakeFile` owns its bytes in `m_content`, and `FakeCopies::create` stores only `copy.get()` in `m_made` before it hands the file over through the `unique_ptr`. The save owns the copy from then on and has probably destroyed it by the time the test looks. The pointer in the map may therefore dangle, and the test can safely use only the map's keys. That is all `kept()` returns.

The contents are a second weakness. The test builds `earlier` from the letter 'e' alone and `text` from 'n' alone. Any block of such a string equals any other block of the same length, so a restore that puts bytes at the wrong offset still compares equal if the lengths match. Comparing the kept copy with `earlier` would be a weak check while this stays as it is.

For the first problem I move ownership of the bytes out of `FakeFile`. Its constructor takes a `std::string &`, and `m_content` becomes a reference to that string. `m_made` becomes a map from name to `std::string`, and `create` passes `m_made[name]` to the new file. References to the elements of a `std::map` stay valid while other elements come and go, so the fake copy writes straight into the map entry, and the entry outlives the file object. This resembles a disk, which keeps the bytes after the handle is gone.

I also consider having a `FakeFile` destructor or `close` save the bytes somewhere. That adds a second store and makes the result depend on which of the two runs. A `shared_ptr` to the whole fake does not fit either, because `create` has to deliver a `unique_ptr<SaveFile>`. With the reference, the bodies of the read and write fakes need no change, since `m_content` is used through the same name.

The file under test needs somewhere to keep its bytes as well. The test makes a string `onDisk` from `earlier` and builds the `FakeFile` on it, so `earlier` stays untouched as the expected value. `remove` already resets the file before it goes on to the map, so no fake is left holding a reference to an erased entry.

For the second problem a helper, `Letters`, fills a string with 23 successive letters over and over. Because 23 is an odd prime, no power of two is a multiple of it, and a block displaced by a usual buffer size therefore differs at every position. With `earlier` starting from 'a', offset 0 holds 'a' and offset 512 holds 'g', where both hold 'e' today. The new content uses capitals from 'A', so old and new bytes differ everywhere. The lower-case run ends at 'w', so it never contains 'x'.

The content check goes in one place, before the `switch`, as a loop over `kept`. Each copy that stays must equal `earlier` and must lie in the expected folder. Putting it there covers every ending that leaves a copy without repeating it in each branch, and it does nothing where `kept` is empty. It takes nothing away from the checks made for the separate endings.

Take a save from 1000 to 2048 bytes where both the overwrite and the write-back fail. Under the present lines the copy's name is compared with the message, and a copy holding no bytes at all would go unnoticed. Under the new lines the copy must hold the 1000 letters from 'a' up to 'k' at offset 999, so an empty or shifted copy fails the test.

The documented order of folders is beside the file first, then the user's temporary folder. At present `copyCreate` refuses a copy in every folder at once, so it never shows a save that moves on to the next folder and succeeds. I add a fault, `copyBeside`, that refuses only names whose parent is `beside`. One row expects an ordinary successful save with it. Another adds the two write failures and expects the kept copy under `elsewhere`. The field goes directly after `copyCreate`, and the rows name their faults in declaration order, as designated initializers require.

Two further groups of rows make use of the new letters. Saves from 200000 to 300000 bytes probably need more than one read buffer, which is where a wrong offset would arise; they cover success, a restored file and a kept copy. Saves from 2048 to 1000 bytes that fail in the overwrite are worth having because the last 1048 bytes of the earlier content have no counterpart in the new content. The restored file, or the copy when the restore fails, has to contain those bytes too.

The remaining gap concerns copies that a different save left beside the file. `NoteLeftCopies` is documented to name only those that no save has open, yet the fake `inUse` always answers false, so that condition is never exercised. I let the fake hold a list of open names and compare by file name, so the answer does not depend on how the folder part of the path is written.

A separate test puts two well-formed copies next to `out.csv` and marks one as open. Only the other may be named. With the list emptied, both must be named, which shows that the first result came from `inUse` and not from the name. It sorts the notes before comparing them, because a directory listing has no guaranteed order. Both files must still exist at the end, since leftover copies are reported and left alone.

I leave some behaviour out on purpose. What a save does when the copy itself cannot be written in full is not settled by the documented contract, so a row for it would rest on a guess. The same goes for the order of closing and removal when the file goes back to its earlier content. The expectations I add follow from what the interface promises and from endings the tests already describe, so they should hold with the program unchanged; running the whole suite still has to confirm that.

@@ -34,17 +34,19 @@
     bool close = false;
     bool changedMeanwhile = false; // another writer adds a byte after the save's sync
     bool copyCreate = false; // no folder takes a copy
+    bool copyBeside = false; // the folder "beside" takes none, "elsewhere" does
     bool copyRemove = false;
 };
 
 // What the calls did, in order: "close file", "remove copy".
 using Calls = std::vector<std::string>;
 
-// A file in memory that fails as `faults` says.
+// A file in memory that fails as `faults` says. Its bytes are in `content`,
+// which outlives it, as a disk keeps the bytes of a file that is closed.
 class FakeFile : public SaveFile {
 public:
-    FakeFile(std::string content, const Faults &faults, Calls &calls, bool isCopy)
-        : m_content(std::move(content)), m_faults(faults), m_calls(calls), m_isCopy(isCopy)
+    FakeFile(std::string &content, const Faults &faults, Calls &calls, bool isCopy)
+        : m_content(content), m_faults(faults), m_calls(calls), m_isCopy(isCopy)
     { }
 
     std::int64_t readAt(char *into, std::size_t most, std::uint64_t offset) override
@@ -99,7 +101,7 @@
     const std::string &content() const { return m_content; }
 
 private:
-    std::string m_content;
+    std::string &m_content;
     const Faults &m_faults;
     Calls &m_calls;
     bool m_isCopy;
@@ -117,11 +119,9 @@
     std::vector<fs::path> folders() const override { return {"beside", "elsewhere"}; }
     Creation create(const fs::path &name, std::unique_ptr<SaveFile> &file) const override
     {
-        if (m_faults.copyCreate)
+        if (m_faults.copyCreate || (m_faults.copyBeside && name.parent_path() == "beside"))
             return Creation::Failed;
-        auto copy = std::make_unique<FakeFile>("", m_faults, m_calls, true);
-        m_made[name] = copy.get();
-        file = std::move(copy);
+        file = std::make_unique<FakeFile>(m_made[name], m_faults, m_calls, true);
         return Creation::Made;
     }
     bool remove(std::unique_ptr<SaveFile> file, const fs::path &name) const override
@@ -133,7 +133,13 @@
         m_made.erase(name);
         return true;
     }
-    bool inUse(const fs::path &) const override { return false; }
+    bool inUse(const fs::path &name) const override
+    {
+        return std::find(m_open.begin(), m_open.end(), name.filename()) != m_open.end();
+    }
+
+    // Makes the copies with these file names the ones another save has open.
+    void setOpen(std::vector<fs::path> names) { m_open = std::move(names); }
 
     // The copies that stay, by name.
     std::vector<fs::path> kept() const
@@ -143,11 +149,14 @@
             names.push_back(made.first);
         return names;
     }
+    // What the copy `name`, one of kept(), holds.
+    const std::string &contentOf(const fs::path &name) const { return m_made.at(name); }
 
 private:
     const Faults &m_faults;
     Calls &m_calls;
-    mutable std::map<fs::path, FakeFile *> m_made;
+    std::vector<fs::path> m_open;
+    mutable std::map<fs::path, std::string> m_made; // what each copy holds
 };
 
 enum class Ending {
@@ -179,13 +188,25 @@
     return FileNameInMessage(name);
 }
 
+// `size` bytes that run through the 23 letters from `first` on, over and
+// over. No power of two is a multiple of 23, so a block of a usual size that
+// lands in the wrong place shows.
+std::string Letters(std::size_t size, char first)
+{
+    std::string letters(size, first);
+    for (std::size_t at = 0; at < size; ++at)
+        letters[at] = static_cast<char>(first + static_cast<int>(at % 23));
+    return letters;
+}
+
 TEST_P(Overwrite, EndsAsTheCaseSays)
 {
     const OverwriteCase &c = GetParam();
-    const std::string earlier(c.earlierSize, 'e');
-    const std::string text(c.newSize, 'n');
+    const std::string earlier = Letters(c.earlierSize, 'a');
+    const std::string text = Letters(c.newSize, 'A');
     Calls calls;
-    FakeFile file(earlier, c.faults, calls, false);
+    std::string onDisk = earlier;
+    FakeFile file(onDisk, c.faults, calls, false);
     const FakeCopies copies(c.faults, calls);
     SaveNotes notes;
 
@@ -194,6 +215,12 @@
 
     const std::vector<fs::path> kept = copies.kept();
     const std::string keptName = kept.empty() ? "(none)" : Shown(kept.front());
+    // Whatever copy stays holds the whole earlier content, in the first
+    // folder that takes one.
+    for (const fs::path &name : kept) {
+        EXPECT_EQ(copies.contentOf(name), earlier) << name;
+        EXPECT_EQ(name.parent_path().string(), c.faults.copyBeside ? "elsewhere" : "beside");
+    }
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "close file"), 1) << "the file is closed once";
     switch (c.ending) {
     case Ending::Saved:
@@ -256,7 +283,17 @@
         OverwriteCase {"CloseFailsAfterTheCheck", 1000, 2048, {.close = true}, Ending::SavedCopyKept, ""},
         OverwriteCase {
             "CopyCannotBeRemoved", 1000, 2048, {.copyRemove = true}, Ending::SavedCopyNotRemoved, ""},
-        OverwriteCase {"NowhereForTheCopy", 1000, 2048, {.copyCreate = true}, Ending::NowhereForTheCopy, ""}),
+        OverwriteCase {"NowhereForTheCopy", 1000, 2048, {.copyCreate = true}, Ending::NowhereForTheCopy, ""},
+        OverwriteCase {"BesideRefusesTheCopy", 1000, 2048, {.copyBeside = true}, Ending::Saved, ""},
+        OverwriteCase {"BesideRefusesTheCopyThatStays", 1000, 2048,
+            {.headWrite = true, .putBack = true, .copyBeside = true}, Ending::CopyKept, ""},
+        OverwriteCase {"ShorterHeadRefusedAndPutBack", 2048, 1000, {.headWrite = true}, Ending::WentBack, ""},
+        OverwriteCase {"ShorterHeadRefusedAndPutBackRefused", 2048, 1000,
+            {.headWrite = true, .putBack = true}, Ending::CopyKept, ""},
+        OverwriteCase {"LargeFits", 200000, 300000, {}, Ending::Saved, ""},
+        OverwriteCase {"LargeHeadRefusedAndPutBack", 200000, 300000, {.headWrite = true}, Ending::WentBack, ""},
+        OverwriteCase {"LargeHeadRefusedAndPutBackRefused", 200000, 300000,
+            {.headWrite = true, .putBack = true}, Ending::CopyKept, ""}),
     test::CaseName());
 
 // A copy an unfinished save left beside the file is named, and only one
@@ -302,5 +339,34 @@
             {}}),
     test::CaseName());
 
+// A copy that a save going on now has open is not one that was left.
+TEST(CopiesOfOtherSaves, AreNamedOnceNoSaveHasThemOpen)
+{
+    const test::TempCurrentFolder folder;
+    const fs::path openCopy = fs::path("beside") / "out.csv.vardelle-0123456789abcdef.bak";
+    const fs::path leftCopy = fs::path("beside") / "out.csv.vardelle-fedcba9876543210.bak";
+    for (const fs::path &file : {fs::path("beside") / "out.csv", openCopy, leftCopy})
+        folder.write(file, "earlier");
+    Calls calls;
+    const Faults faults;
+    FakeCopies copies(faults, calls);
+
+    copies.setOpen({openCopy.filename()});
+    SaveNotes during;
+    NoteLeftCopies(copies.target(), copies, during);
+    EXPECT_EQ(during.lines(), std::vector<std::string> {LeftCopyText(leftCopy)});
+
+    copies.setOpen({});
+    SaveNotes afterwards;
+    NoteLeftCopies(copies.target(), copies, afterwards);
+    std::vector<std::string> named = afterwards.lines();
+    std::sort(named.begin(), named.end()); // a folder lists its files in any order
+    const std::vector<std::string> both {LeftCopyText(openCopy), LeftCopyText(leftCopy)};
+    EXPECT_EQ(named, both);
+
+    EXPECT_TRUE(fs::exists(openCopy));
+    EXPECT_TRUE(fs::exists(leftCopy));
+}
+
 } // namespace
 } // namespace vardelle
